A hosted plug-in placed on a project's master track cannot learn where it lives: `hostedFxTrack` and `hostedFxParent` answer null, although `addHostedFx` accepts that track. Conversely, asking for id -1 returns the track of an ordinary effect. A hosted plug-in should be found on the master too, inside containers and on the record chain, and only hosted effects should count. While there, please rework the code that adds effects and track envelopes: four functions repeat the same steps, and the envelope settings sit in parallel conditions. Their results must stay as they are.

I start from the lookup, because that is where a wrong answer comes out. `hostedFxTrack` loops over `state->tabs`, over each project's `tracks`, and over the top-level entries of each track's `fx` chain, and compares `hostedId`. The project model keeps the master in a separate `master` pointer, and `State::indexOf` gives it -1 rather than a position in the list. So the master's chain is never searched.

`addHostedFx`, on the other hand, rejects only a null `Track`. The master's handle probably resolves through `state->track` like any other, so the effect is created there and gets an address. From then on the two halves of the simulator disagree: the effect exists, but the lookup says that it does not.

`hostedFxParent` inherits the problem, because it calls `hostedFxTrack` first. The host program passes this function's answer on to the running plug-in, where 1 asks for the track and 3 for the project. A plug-in on the master therefore gets null for both, so it cannot even tell which project it is in.

A concrete case is `addHostedFx(master, "Demo", 7)`. Under the present lines `hostedFxTrack(7)` walks the ordinary tracks, finds nothing and returns null, and `hostedFxParent(7, 1)` and `hostedFxParent(7, 3)` return null as well. Under the new lines the search reaches the master after the ordinary tracks and finds the effect. The first two calls then give the master's handle, and the third gives the handle of its project.

The comparison has a second weakness. `Fx::hostedId` defaults to -1, which marks an effect that is not hosted, and the loop looks at nothing but that number. With one track that holds a "SimFilter", `hostedFxTrack(-1)` returns that track today, as if the catalogue effect were a hosted plug-in. The new search also requires `kind == FxKind::Hosted`, so the same call returns null. An effect made by `addHostedFx` still matches on whatever id it was given, since its definition carries that kind.

I could append a check of `p->master` to the existing loop, but `hostedFxParent` would still translate a track into a handle and back again to reach the project. Returning the `Fx` itself is simpler, because it already records its `track`, and the track records its `project`. Both public functions then read their answer from one result of `findHostedFx`.

The search order matters if an id ever occurs twice. I go through the ordinary tracks of every tab first, in the present order, and only then through the masters. An id that is found at the top level of an ordinary track today therefore still yields the same track, even if a master carries the same id.

The search also descends into `children` and looks at `recordFx`. `addHostedFx` itself only appends to the top level of `track->fx`, so these places probably hold no hosted effect at present. Following the model's own structure costs a few lines and saves the lookup from depending on where the effect was put. Take chains are left out on purpose, because `addHostedFx` accepts a `MediaTrack` and nothing else.

The other half of the work is the code that creates effects. `addHostedFx`, `addToContainer`, `addTakeFx` and `addToTakeContainer` all insert at the end of a chain, instantiate, call `State::changed` and return `addressOf(fx)`. They differ in the chain, in the owners they pass to `insertFx`, and in whether `parentContainer` is set. A rule added to one copy is easily missed in the other three.

I describe those differences with a small `FxPlace` and let three functions build one: for a track, for a take and for a container. Each returns an empty optional when its target is missing, and `endOfContainer` also does so when the effect is not a container. `appendFx` then performs the common steps once, and `addNamedFx` puts the name lookup in front of it. A single function with many nullable parameters would also remove the repetition, but its calls would be hard to read.

The container case needs some care, since the track version passes a null take and `container->inRecordChain`, while the take version passes `container->take` and false. The shared version always passes both of the container's own fields. For a container on a track, `take` is null, because the model sets it for take FX only. For a container in a take, `inRecordChain` should be false, because `addTakeFx` inserts with false. The arguments are therefore the same as before.

Two differences in sequence remain, and neither should reach a caller. `addNamedFx` checks the place before it resolves the name, so a bad target returns -1 without a catalogue lookup, and the answer is -1 either way. In `addHostedFx`, `hostedId` is now assigned after `State::changed`, which only bumps the change count and marks the project modified. The function still holds the mutex at that point, so no other thread can observe the effect without its id.

`addTrackEnvelope` has a similar problem in a smaller form. The accepted names are tested in one condition, and then the tag, minimum, maximum and default are each chosen by a separate comparison with "Volume", with everything else treated as pan. I move these values into a table with one row per envelope: "Volume" is VOLENV2 from 0.0 to 2.0 with default 1.0, and "Pan" is PANENV2 from -1.0 to 1.0 with default 0.0. A name without a row still gives null, and I do not add further envelopes, because the header promises just those two.

A test should put a hosted effect on the master and expect `hostedFxTrack`, `hostedFxParent` with 1 and `hostedFxParent` with 3 to give the master and its project, while any other `what` gives null. It should also expect null for id -1 when only catalogue effects exist, and null again once the hosted effect is deleted from the master. For the rework, the useful checks are that adding to a non-container or with an unknown name still returns -1, and that each successful addition still raises the project's change count.

@@ -9,6 +9,7 @@
 #include "platform/reaper/TrackOps.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace simreaper
@@ -16,6 +17,149 @@
 namespace
 {
 constexpr std::size_t midiHistoryLimit = 1024;
+
+// The track envelopes a user can show, with what REAPER fixes for each.
+struct TrackEnvelopeKind
+{
+    const char* name;
+    const char* tag;
+    double min;
+    double max;
+    double defaultValue;
+};
+
+constexpr TrackEnvelopeKind trackEnvelopeKinds[] = {
+    {"Volume", "VOLENV2", 0.0, 2.0, 1.0},
+    {"Pan", "PANENV2", -1.0, 1.0, 0.0},
+};
+
+// Null when no track envelope has that name.
+const TrackEnvelopeKind* trackEnvelopeKind(const std::string& name)
+{
+    for (const TrackEnvelopeKind& kind : trackEnvelopeKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Where a new effect goes: the end of a chain, with the owners the effect
+// records. The container is null at the top level of a track's or take's
+// chain.
+struct FxPlace
+{
+    FxChain* chain = nullptr;
+    Track* track = nullptr;
+    Take* take = nullptr;
+    Fx* container = nullptr;
+    bool inRecordChain = false;
+};
+
+// The places answer nothing when their target does not exist.
+std::optional<FxPlace> endOfTrackChain(Track* track)
+{
+    if (track == nullptr)
+        return std::nullopt;
+    FxPlace place;
+    place.chain = &track->fx;
+    place.track = track;
+    return place;
+}
+
+std::optional<FxPlace> endOfTakeChain(Take* take)
+{
+    if (take == nullptr)
+        return std::nullopt;
+    FxPlace place;
+    place.chain = &take->fx;
+    place.track = take->item->track;
+    place.take = take;
+    return place;
+}
+
+// Nothing, too, when the effect is no container.
+std::optional<FxPlace> endOfContainer(Fx* container)
+{
+    if (container == nullptr || container->kind != FxKind::Container)
+        return std::nullopt;
+    FxPlace place;
+    place.chain = &container->children;
+    place.track = container->track;
+    place.take = container->take;
+    place.container = container;
+    place.inRecordChain = container->inRecordChain;
+    return place;
+}
+
+// Puts a new effect at the place and marks the project changed.
+Fx* appendFx(State& state, const FxPlace& place, const FxDefinition& definition,
+             const std::string& addedAs)
+{
+    Fx* fx = insertFx(state, *place.chain, static_cast<int>(place.chain->fx.size()), place.track,
+                      place.take, place.inRecordChain);
+    fx->parentContainer = place.container;
+    instantiateFx(*fx, definition, addedAs);
+    State::changed(place.track->project);
+    return fx;
+}
+
+// Adds a catalogue effect by name. Its address, or -1 when the place or the
+// effect does not exist.
+int addNamedFx(State& state, const std::optional<FxPlace>& place, const std::string& fxName)
+{
+    if (!place)
+        return -1;
+    const auto definition = resolveFxName(state.resourcePath, fxName);
+    if (!definition)
+        return -1;
+    return addressOf(appendFx(state, *place, *definition, fxName));
+}
+
+FxDefinition hostedDefinition(const std::string& displayName)
+{
+    FxDefinition definition;
+    definition.kind = FxKind::Hosted;
+    definition.identity = "hosted:" + displayName;
+    definition.defaultName = displayName;
+    definition.typeName = "VST3";
+    definition.fileName = displayName;
+    return definition;
+}
+
+// The hosted plug-in's effect in a chain or in the containers it holds. The
+// kind is checked as well, since every other effect has the id -1.
+Fx* findHostedFx(const FxChain& chain, int hostedId)
+{
+    for (Fx* fx : chain.fx)
+    {
+        if (fx->kind == FxKind::Hosted && fx->hostedId == hostedId)
+            return fx;
+        if (Fx* nested = findHostedFx(fx->children, hostedId))
+            return nested;
+    }
+    return nullptr;
+}
+
+Fx* findHostedFx(const Track& track, int hostedId)
+{
+    if (Fx* fx = findHostedFx(track.fx, hostedId))
+        return fx;
+    return findHostedFx(track.recordFx, hostedId);
+}
+
+// Searches every tab: the ordinary tracks first, then the masters, which a
+// project keeps apart from its track list.
+Fx* findHostedFx(const State& state, int hostedId)
+{
+    for (const Project* p : state.tabs)
+        for (const Track* t : p->tracks)
+            if (Fx* fx = findHostedFx(*t, hostedId))
+                return fx;
+    for (const Project* p : state.tabs)
+        if (p->master != nullptr)
+            if (Fx* fx = findHostedFx(*p->master, hostedId))
+                return fx;
+    return nullptr;
+}
 } // namespace
 
 SimulatedReaper::SimulatedReaper(std::string resourcePath)
@@ -96,19 +240,11 @@
 int SimulatedReaper::addHostedFx(MediaTrack* track, const std::string& displayName, int hostedId)
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
-    Track* t = state->track(track);
-    if (t == nullptr)
+    const auto place = endOfTrackChain(state->track(track));
+    if (!place)
         return -1;
-    FxDefinition definition;
-    definition.kind = FxKind::Hosted;
-    definition.identity = "hosted:" + displayName;
-    definition.defaultName = displayName;
-    definition.typeName = "VST3";
-    definition.fileName = displayName;
-    Fx* fx = insertFx(*state, t->fx, static_cast<int>(t->fx.fx.size()), t, nullptr, false);
-    instantiateFx(*fx, definition, displayName);
+    Fx* fx = appendFx(*state, *place, hostedDefinition(displayName), displayName);
     fx->hostedId = hostedId;
-    State::changed(t->project);
     return addressOf(fx);
 }
 
@@ -117,16 +253,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
     Fx* container = resolveTrackFx(state->track(track), containerIndex);
-    const auto definition = resolveFxName(state->resourcePath, fxName);
-    if (container == nullptr || container->kind != FxKind::Container || !definition)
-        return -1;
-    FxChain& chain = container->children;
-    Fx* fx = insertFx(*state, chain, static_cast<int>(chain.fx.size()), container->track, nullptr,
-                      container->inRecordChain);
-    fx->parentContainer = container;
-    instantiateFx(*fx, *definition, fxName);
-    State::changed(container->track->project);
-    return addressOf(fx);
+    return addNamedFx(*state, endOfContainer(container), fxName);
 }
 
 bool SimulatedReaper::renameFx(MediaTrack* track, int fx, const std::string& name)
@@ -167,14 +294,7 @@
 int SimulatedReaper::addTakeFx(MediaItem_Take* take, const std::string& fxName)
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
-    Take* t = state->take(take);
-    const auto definition = resolveFxName(state->resourcePath, fxName);
-    if (t == nullptr || !definition)
-        return -1;
-    Fx* fx = insertFx(*state, t->fx, static_cast<int>(t->fx.fx.size()), t->item->track, t, false);
-    instantiateFx(*fx, *definition, fxName);
-    State::changed(t->item->track->project);
-    return addressOf(fx);
+    return addNamedFx(*state, endOfTakeChain(state->take(take)), fxName);
 }
 
 int SimulatedReaper::addToTakeContainer(MediaItem_Take* take, int containerIndex,
@@ -182,33 +302,25 @@
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
     Fx* container = resolveTakeFx(state->take(take), containerIndex);
-    const auto definition = resolveFxName(state->resourcePath, fxName);
-    if (container == nullptr || container->kind != FxKind::Container || !definition)
-        return -1;
-    FxChain& chain = container->children;
-    Fx* fx = insertFx(*state, chain, static_cast<int>(chain.fx.size()), container->track,
-                      container->take, false);
-    fx->parentContainer = container;
-    instantiateFx(*fx, *definition, fxName);
-    State::changed(container->track->project);
-    return addressOf(fx);
+    return addNamedFx(*state, endOfContainer(container), fxName);
 }
 
 TrackEnvelope* SimulatedReaper::addTrackEnvelope(MediaTrack* track, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
     Track* t = state->track(track);
-    if (t == nullptr || (name != "Volume" && name != "Pan"))
+    const TrackEnvelopeKind* kind = trackEnvelopeKind(name);
+    if (t == nullptr || kind == nullptr)
         return nullptr;
     for (Envelope* e : t->envelopes)
         if (e->fx == nullptr && e->name == name)
             return handle(e);
     Envelope* e = state->newEnvelope(t);
     e->name = name;
-    e->tag = name == "Volume" ? "VOLENV2" : "PANENV2";
-    e->min = name == "Volume" ? 0.0 : -1.0;
-    e->max = name == "Volume" ? 2.0 : 1.0;
-    e->defaultValue = name == "Volume" ? 1.0 : 0.0;
+    e->tag = kind->tag;
+    e->min = kind->min;
+    e->max = kind->max;
+    e->defaultValue = kind->defaultValue;
     t->envelopes.push_back(e);
     State::changed(t->project);
     return handle(e);
@@ -217,22 +329,20 @@
 MediaTrack* SimulatedReaper::hostedFxTrack(int hostedId) const
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
-    for (Project* p : state->tabs)
-        for (Track* t : p->tracks)
-            for (Fx* fx : t->fx.fx)
-                if (fx->hostedId == hostedId)
-                    return handle(t);
-    return nullptr;
+    const Fx* fx = findHostedFx(*state, hostedId);
+    return fx == nullptr ? nullptr : handle(fx->track);
 }
 
 void* SimulatedReaper::hostedFxParent(int hostedId, unsigned what) const
 {
     std::lock_guard<std::recursive_mutex> hold(state->mutex);
-    MediaTrack* track = hostedFxTrack(hostedId);
+    const Fx* fx = findHostedFx(*state, hostedId);
+    if (fx == nullptr)
+        return nullptr;
     if (what == 1)
-        return track;
-    if (what == 3 && track != nullptr)
-        return handle(state->track(track)->project);
+        return handle(fx->track);
+    if (what == 3)
+        return handle(fx->track->project);
     return nullptr;
 }
 
